A page that decodes video itself often starts on a picture it cannot decode. Until a decoder's first upload names its instance, only the latest H.264 packet is held, so a decoder that delays its output loses the key frame, as do parameter sets sent ahead of it.

The first paired upload should hand over, in order and within a memory bound, everything from the latest key frame on, with leading parameter sets joined to their picture. While packets are held, audio decoding on the thread must not discard them, a packet refused with EAGAIN must not be held, and a decoder freed on that thread must not be linked to a sink afterwards.

The tap learns which instance a decoder belongs to only when one of its pictures is uploaded into a registered context. Until then avcodec_send_packet keeps one packet in t_packet, and each call clears it before possibly storing the new one. The upload in texImage2D then gives that single packet to the sink and names the decoder, after which packets go to the sink directly.

This pairing assumes that a picture comes out of the decoder before the next packet goes in. An H.264 decoder does not promise that: with frame threading or reordered pictures it takes several packets before it returns the first one. The packet that is overwritten in that time is usually the key frame, because a session normally starts with one. The sink then receives a predicted picture first, and the page has nothing to decode it from until the next key frame arrives.

Take two packets. A is 00 00 00 01 67 …, 00 00 00 01 68 …, 00 00 00 01 65 …, so it holds a sequence parameter set (0x67 & 0x1f is 7), a picture parameter set and an IDR slice (0x65 & 0x1f is 5). B is 00 00 00 01 41 …, an ordinary slice of type 1. If the decoder returns A's picture only after B is sent, t_packet holds B at the upload, so the sink gets B, and the next packet C follows directly. A is never seen. With the new lines A opens a run, B is appended, and the upload delivers A, then B, with C following directly as before.

I considered forwarding packets to every registered sink until the decoder is known, but the context is the only thing that identifies the instance, so that would mix streams of different instances. Waiting for the next key frame before naming the decoder would give a clean start, but it could leave the page blank for a whole group of pictures. Holding the packets since the last key frame needs no new information and loses nothing that the page needs.

To know where a run starts I read the NAL unit types in the packet itself. The AV_PKT_FLAG_KEY flag would be cheaper, but I do not know that the plug-in sets it on the packets it builds, and TapSink already promises Annex B data. The scan returns at the first slice, since parameter sets come before it, so a large picture is normally not read to the end. It also runs only while a decoder is unnamed.

The rule for a run is short. A packet with a sequence parameter set or an IDR slice opens one. If the current run already contains a picture, such a packet starts over, because everything older has become unnecessary. A packet that opens nothing is appended when the run has an opening, and otherwise replaces what is held. That last case keeps the present behaviour for a stream joined in the middle, where the latest packet is still the only one delivered, and also for data without any recognisable NAL unit.

Some sources send parameter sets as packets of their own. Today the second packet replaces the first, so even a decoder without delay leaves the sink with a bare IDR slice. TapSink::picture is documented to receive one access unit, so I join such leading packets to the picture that follows instead of delivering them separately. For a packet with types 7 and 8 followed by one with type 5, the present lines deliver only the second, and the new lines deliver one unit with all three. Such a joined unit can exceed kMaxPacket by the length of the parameter sets, which I accept because those are tiny in practice.

Holding more than one packet needs a bound. A decoder whose pictures never reach an upload would otherwise collect a whole group of pictures for each thread, and some cameras use very long groups. I set the bound at four times kMaxPacket, which is 16 MiB. A packet that would pass it drops the run and is held alone, so the thread falls back to latest-only until the next opening. A packet above kMaxPacket drops the run as well, since it leaves a hole that the page could not decode across.

The return value of the real call now matters. When avcodec_send_packet returns AVERROR(EAGAIN), the decoder has not taken the packet and the caller is expected to send it again. With a single slot the second attempt merely overwrites the first, but in a run the packet would appear twice. I therefore store the packet after the real call, and only if the result is not EAGAIN. If an upload comes between the refusal and the retry, the run contains what the decoder really accepted, and the retry goes to the sink directly. Other errors still keep the packet, and so does ENOSYS, as they do now. The path for a decoder that is already known is not altered and still sends before decoding.

Clearing on every call is also too eager for a run. If the session thread decodes sound between two pictures, the audio call would throw the key frame away and the run would hardly ever survive. An audio decoder cannot produce the picture that is uploaded next, so its calls can leave the run alone. Any other call still clears: another video codec, an empty packet, or a different H.264 decoder. In those cases the next upload may belong to somebody else, and pairing it with the held packets would name the wrong decoder.

The freed decoder needs care too. avcodec_free_context forgets the registry entry so that a new context at the same address does not inherit the sink, yet t_decoder keeps the old address, and a later upload would enter it again. With a run there is a second danger, because a new decoder at that address would continue the old run. I clear only the decoder in the kept state. A picture that outlives its decoder can then still deliver its packets, but nothing is linked, and the next decoder starts afresh. This reaches only the calling thread's state, as thread_local implies.

At the upload I move the run out of the thread's state before calling the sink, which also releases its memory afterwards instead of leaving up to 16 MiB allocated on the thread. Every unit gets the width and height of the upload. That fits, because a change of size comes with a new sequence parameter set, which restarts the run. An upload into a context without a sink still discards what is held, and uploads in other formats still leave it alone.

The plug-in side only calls tapRegister and tapUnregister, and neither changes its signature or effect. What its sink will notice is that several picture calls may arrive in a row on the first upload, all on the same thread and before the decoder is named. Each is an ordinary call under the existing interface, though I should still check that the sink copes with a short burst.

A test should send A and B to an unnamed decoder, upload once and expect A then B, then send C and expect it without an upload. Further cases are separate parameter sets arriving as one unit, a second IDR discarding the older run, plain slices yielding only the latest, and an audio packet in between changing nothing. A refused packet sent again after the upload should appear once. Finally, freeing the decoder before the upload should still deliver the run, while a later decoder at the same address has its packets held again.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -20,6 +21,15 @@
 
 // Larger packets are neither copied nor sent to a sink; the decoder still gets them.
 constexpr size_t kMaxPacket = 4u << 20;
+
+// The most a thread keeps for a decoder no upload has named yet. A packet that would pass it drops
+// what is kept and is then kept alone.
+constexpr size_t kMaxKept = 4 * kMaxPacket;
+
+// H.264 NAL unit types: 1 to 5 carry a picture's slices, 5 those of an IDR picture.
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalIdr = 5;
+constexpr int kNalSps = 7;
 
 // Both maps are guarded by lock; byDecoder holds weak links, so a sink dropped from sinks does not
 // live on through a decoder entry.
@@ -49,10 +59,58 @@
     return !r.sinks.empty();
 }
 
-// The packet the calling thread last sent to an H.264 decoder, until its picture is uploaded, and
-// that decoder.
-thread_local std::vector<uint8_t> t_packet;
-thread_local const void* t_decoder = nullptr;
+// What the calling thread sent to an H.264 decoder that no upload has named yet. A decoder may take
+// several packets before its first picture comes out, so everything from the latest key frame on is
+// kept: without it a page could not decode what follows.
+struct Kept {
+    const void* decoder = nullptr;  // null once that decoder was freed on this thread
+    bool keyed = false;             // starts with a parameter set or an IDR picture
+    bool pictured = false;          // holds a slice, not just parameter sets
+    size_t bytes = 0;
+    std::vector<std::vector<uint8_t>> units;  // in the order they were sent
+};
+thread_local Kept t_kept;
+
+struct PacketKind {
+    bool opens = false;    // decoding can start here: a sequence parameter set or an IDR slice
+    bool picture = false;  // has a slice
+};
+
+PacketKind packetKind(const uint8_t* data, size_t size) {
+    PacketKind kind;
+    for (size_t i = 0; i + 3 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        const int type = data[i + 3] & 0x1f;
+        if (type == kNalSps || type == kNalIdr) kind.opens = true;
+        if (type >= kNalFirstSlice && type <= kNalIdr) {
+            // Parameter sets come before the first slice, so the rest need not be read.
+            kind.picture = true;
+            return kind;
+        }
+        i += 3;
+    }
+    return kind;
+}
+
+// Adds a packet the decoder took. The caller has dropped what was kept for another decoder.
+void keepPacket(const void* decoder, const uint8_t* data, size_t size) {
+    const PacketKind kind = packetKind(data, size);
+    // Without a start to decode from, only the latest packet is kept; a new start makes the
+    // pictures before it unnecessary.
+    const bool restart = !t_kept.keyed || (kind.opens && t_kept.pictured);
+    if (restart || size > kMaxKept - t_kept.bytes) t_kept = Kept{};
+    if (!t_kept.units.empty() && !t_kept.pictured) {
+        // Parameter sets sent ahead on their own belong to the access unit that follows.
+        std::vector<uint8_t>& unit = t_kept.units.back();
+        unit.insert(unit.end(), data, data + size);
+    } else {
+        t_kept.units.emplace_back(data, data + size);
+    }
+    t_kept.decoder = decoder;
+    t_kept.keyed = t_kept.keyed || kind.opens;
+    t_kept.pictured = t_kept.pictured || kind.picture;
+    t_kept.bytes += size;
+}
 
 // The sink a decoder's pictures went to before: its packets then go at once, before decoding.
 std::shared_ptr<TapSink> sinkOfDecoder(const void* decoder) {
@@ -61,7 +119,7 @@
     auto it = r.byDecoder.find(decoder);
     if (it == r.byDecoder.end()) return nullptr;
     auto sink = it->second.lock();
-    // An expired link is pruned on lookup, so that decoder goes back to having its packet kept
+    // An expired link is pruned on lookup, so that decoder goes back to having its packets kept
     // until an upload names a sink.
     if (!sink) r.byDecoder.erase(it);
     return sink;
@@ -107,7 +165,7 @@
     std::lock_guard<std::mutex> g(r.lock);
     auto it = r.sinks.find(context);
     if (it == r.sinks.end()) return;
-    // Every decoder link to this sink goes with it, so a later packet of that decoder is kept for
+    // Every decoder link to this sink goes with it, so later packets of that decoder are kept for
     // the next upload again instead of going to a sink without a context.
     for (auto d = r.byDecoder.begin(); d != r.byDecoder.end();)
         d = d->second.lock() == it->second ? r.byDecoder.erase(d) : std::next(d);
@@ -119,31 +177,39 @@
 }  // namespace bridge
 }  // namespace kestrova
 
+using kestrova::bridge::Kept;
 using kestrova::bridge::t_corners;
-using kestrova::bridge::t_decoder;
-using kestrova::bridge::t_packet;
+using kestrova::bridge::t_kept;
 
 extern "C" int avcodec_send_packet(AVCodecContext* ctx, const AVPacket* pkt) {
     using Fn = int (*)(AVCodecContext*, const AVPacket*);
     static Fn real = kestrova::bridge::next<Fn>("avcodec_send_packet");
     // Set on any call, so tapInstalled reports that the plug-in's calls reach this definition.
     kestrova::bridge::g_reached = true;
-    // A packet kept from an earlier call is dropped: only the latest packet before an upload is
-    // paired with it.
-    t_packet.clear();
-    t_decoder = nullptr;
+    bool keep = false;
     if (ctx && ctx->codec_id == AV_CODEC_ID_H264 && pkt && pkt->data && pkt->size > 0 &&
         static_cast<size_t>(pkt->size) <= kestrova::bridge::kMaxPacket && kestrova::bridge::anySink()) {
         if (auto sink = kestrova::bridge::sinkOfDecoder(ctx)) {
             // A known decoder: the page gets the packet before the plug-in decodes it.
+            t_kept = Kept{};
             sink->picture(pkt->data, static_cast<size_t>(pkt->size), ctx->width, ctx->height);
         } else {
-            t_packet.assign(pkt->data, pkt->data + pkt->size);
-            t_decoder = ctx;
-        }
+            // The next upload may be this decoder's, so nothing of another one may wait for it.
+            if (t_kept.decoder != ctx) t_kept = Kept{};
+            keep = true;
+        }
+    } else if (!ctx || ctx->codec_type != AVMEDIA_TYPE_AUDIO) {
+        // The kept packets would have a hole here, or the next upload may be another decoder's.
+        // Sound is never uploaded, so an audio decoder on this thread leaves them alone.
+        t_kept = Kept{};
     }
     // ENOSYS when there is no next definition; otherwise the real result is returned unchanged.
-    return real ? real(ctx, pkt) : AVERROR(ENOSYS);
+    const int result = real ? real(ctx, pkt) : AVERROR(ENOSYS);
+    // After EAGAIN the decoder has not taken the packet and the caller sends it again; kept now, it
+    // would reach the page twice.
+    if (keep && result != AVERROR(EAGAIN))
+        kestrova::bridge::keepPacket(ctx, pkt->data, static_cast<size_t>(pkt->size));
+    return result;
 }
 
 extern "C" void avcodec_free_context(AVCodecContext** ctx) {
@@ -151,7 +217,12 @@
     static Fn real = kestrova::bridge::next<Fn>("avcodec_free_context");
     // Forgotten before the real free, while the pointer still names this decoder, so a new context
     // later given the same address does not inherit the old sink.
-    if (ctx && *ctx) kestrova::bridge::forgetDecoder(*ctx);
+    if (ctx && *ctx) {
+        kestrova::bridge::forgetDecoder(*ctx);
+        // A picture may outlive its decoder, so the packets stay for its upload, but that upload
+        // must not name the freed address, nor a new decoder there continue them.
+        if (t_kept.decoder == *ctx) t_kept.decoder = nullptr;
+    }
     if (real) real(ctx);
 }
 
@@ -162,17 +233,18 @@
                 unsigned type, const void* pixels) {
     using Fn = bool (*)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*);
     static Fn real = kestrova::bridge::next<Fn>("_ZN2kp2gl10texImage2DEjiiiiijjPKv");
-    // Only a kFormatYCbCr422 upload pairs with the kept packet; other uploads leave it for the
-    // next one, and a pairing upload clears it whether or not its context has a sink.
-    if (!t_packet.empty() && format == kFormatYCbCr422) {
+    // Only a kFormatYCbCr422 upload pairs with the kept packets; other uploads leave them for the
+    // next one, and a pairing upload clears them whether or not its context has a sink.
+    if (!t_kept.units.empty() && format == kFormatYCbCr422) {
+        const Kept kept = std::exchange(t_kept, Kept{});
         if (auto sink = kestrova::bridge::sinkFor(Context::current())) {
-            sink->picture(t_packet.data(), t_packet.size(), width, height);
+            // All of one size: a change of size brings a new parameter set, which starts over.
+            for (const std::vector<uint8_t>& unit : kept.units)
+                sink->picture(unit.data(), unit.size(), width, height);
             // Once named, the decoder's later packets go to this sink from avcodec_send_packet
             // itself.
-            if (t_decoder) kestrova::bridge::nameDecoder(t_decoder, sink);
-        }
-        t_packet.clear();
-        t_decoder = nullptr;
+            if (kept.decoder) kestrova::bridge::nameDecoder(kept.decoder, sink);
+        }
     }
     // False when the next definition is missing.
     return real && real(target, level, internalFormat, width, height, border, format, type, pixels);
